The garage tests check how far a part may be upgraded with the shipped configuration, where every engine row allows exactly its own level. A garage that compared the part's level with the engine's level, and ignored the limit in the engine's row, would pass them all. Cover engine rows whose limit lies above or below the engine's level, for the bit, the ladles and the storage, and the case where the engine rises but its limit does not. The cell, the money press and the advert button should still agree, and the shipped-data cases must stay.

The rule under test has two sources that happen to coincide. The garage decides whether a part may go up by asking what the current engine allows, and that number is the `max_other_detail_lvl` value in the engine's configuration row. In the shipped data this value equals the engine's own level. The existing test puts the engine at 5 and expects a part at 4 to go to 5 and a part at 5 to stay, so it cannot tell the configured limit from the plain level.

A concrete case shows the gap. Take the bit at 5 and the engine at 5. Under the shipped row the limit is 5, so the next level, 6, is refused and the cell asks for engine level 6. An implementation that only compares 6 with the engine's level 5 gives the same refusal and the same text. Suppose the row for engine level 5 allows 7 instead. The configured rule now lets the bit go to 6, while the plain comparison still refuses it.

The opposite direction matters as much. If the row for engine level 5 allows only 3, a bit at 4 has to be refused, because 5 is above 3. A plain comparison would accept it, because 5 does not exceed the engine's level. I want both directions, since a garage that took the larger or the smaller of the two numbers would satisfy one of them and fail the other.

The present test already has the right body for this. For each case it compares `CheckUpgrade`, the shared readiness flag and the cell's notice, then presses the money button and the advert button. Copying that body into new tests would create several versions that can drift apart. I prefer to turn it into a fixture member, `ExpectPartLimits`, which takes the garage, the engine's level, the limit and a list of cases. The shipped-data test then becomes one call with the same eight cases it has today.

I considered adding a limit field to the local `Case` struct and running everything in one loop. That does not work well, because the garage probably takes its configuration when it wakes, so a different engine table needs a garage made after the table is in place. Separate tests, each with its own fixture, give that for free and also name the failing situation. The engine's level and the limit are therefore arguments of the whole call, not of each case.

I define the member outside the class, at the place where the loop stands now. The checks keep their position and indentation, which makes it easy to see that none is lost. Inside this unnamed namespace `Garage` means the fixture, so `Garage::ExpectPartLimits` is the fixture's member, and the component keeps its full name in the parameter list, as in the other helpers. The case struct moves into the fixture as `LimitCase`, because both the member and the tests need it.

Two literals in the body depend on the engine being at 5 with a limit of 5. The starting levels `{5, 1, 1, 1}` must use the given engine level. The ceiling `std::max(5, c.lvl)` must use the limit instead of the level, otherwise the looser table would fail its own check: a part going from 6 to 7 would be measured against a ceiling of 6. With the limit 7 the ceiling is 7. For the shipped cases both arguments are 5, so those expressions give exactly the values they give now.

The configuration side needs a small helper too. `UseEngineLimit` starts from the shipped configuration, writes one limit into the rows of a band of engine levels and installs the result. Rows count from zero, so level `lvl` sits at index `lvl - 1`, and keeping that subtraction in one place saves each test from repeating it. It has to run before `Make`, which its comment says.

I use a band and not a single row because of the level the cell asks for. `NeededEngineLvl` is meant to return the lowest engine level that lets the part go one step up. If only level 5 were lowered to 3, level 4 would still allow 4, and a part at 3 would be told to want an engine below the one it has. That is a nonsensical table and a poor thing to pin down. The tables in these tests therefore never let the limit fall as the engine rises.

For the looser table, levels 5 to 7 all allow 7 and level 8 keeps its own 8. With the engine at 5, the bit, the ladles and the storage go from 5 to 6 and from 6 to 7. At 7 each one is refused, and the level wanted is 8. Had the number been computed as the part's level plus one, it would also be 8 here, so this table alone does not test that number well.

The stricter table settles it. Levels 4 and 5 allow 3, and level 6 keeps its 6. With the engine at 5, parts at 2 go to 3. A part at 3 wants level 4 for itself, but the first engine row that allows at least 4 is level 6, so the expected number is 6 and not 4. The bit at 4 is also refused and also wants engine level 6. I add a direct check of `NeededEngineLvl` next to the text check, so a failure tells a wrong number apart from a wrong text.

The last situation is a sequence, not a fixed state. Engine levels 3 and 4 both allow 2, and level 5 allows 5. The bit stands at 2 with the engine at 3. Buying engine level 4 must not release the bit, although the engine has just risen. Buying level 5 must release it, and the next press takes the bit to 3. The test runs a frame after each engine purchase, because the cell's notice follows the frame update.

In that sequence the purchase of engine level 5 is an animated swap, so the drill is busy afterwards. The test ends it with `EndSwap` before going on, which also fails the test if no animated swap started. I choose engine levels 4 and 5 because another garage test already buys them for money with the shipped rows. Money is set to 1e12 as in the existing case loop, so a refusal should come from the engine and not from the price.

What the tests should pin down is the configured limit as the only ceiling, its inclusive bound, and the agreement of cell, press and advert on it. The opening comment says that the engine's level limits the other three parts, which is only accurate for the shipped rows, so I reword it to name the configuration row. I rely on the shipped rows at levels 5, 6 and 8 allowing their own level, which is how the garage's header describes the data.

@@ -4,7 +4,8 @@
  * changes `lvlList`, asks the drill for a swap and raises events that the fixture collects.
  * Adverts and animated swaps never finish by themselves: a test runs a stored advert action or
  * calls `EndSwap` when it wants the next step. Parts are indexed engine 0, bit 1, ladles 2,
- * storage 3 throughout, and the engine's level limits the other three.
+ * storage 3 throughout. The config row of the engine's level limits the other three; in the
+ * shipped config that limit is the engine's own level.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
     void TearDown() override {
         AttributionEvents::ResetForTests();
         LoopTest::TearDown();
+    }
+    // The shipped config, except that the engine levels `firstLvl` to `lastLvl` let the other parts
+    // reach `limit`. Call it before Make. Choose values that never fall as the engine rises, or the
+    // level a cell asks for may lie below the engine it already has.
+    void UseEngineLimit(int firstLvl, int lastLvl, int limit) {
+        Json config = looptest::ShippedConfig();
+        for (int lvl = firstLvl; lvl <= lastLvl; ++lvl) {
+            // Rows count from zero, so engine level `lvl` has the row before that index.
+            config["Detail"]["Engine"][static_cast<size_t>(lvl - 1)]["max_other_detail_lvl"] = limit;
+        }
+        UseConfig(config);
     }
     // The garage with four cells, a recording drill, a loop controller (not started) over a storage.
     ::Korvel::Delvmar::Garage* Make() {
@@ -163,6 +175,15 @@
         g->CreateInfo();
     }
 
+    struct LimitCase {
+        int part;
+        int lvl;          // the part's level before the press
+        bool goes;        // the press (money and advert) raises it
+        int needEngine;   // the level the cell asks for when it does not go
+    };
+    // Runs the cases with the engine at `engineLvl`, whose config row allows the others `limit`.
+    void ExpectPartLimits(::Korvel::Delvmar::Garage* g, int engineLvl, int limit, const std::vector<LimitCase>& cases);
+
     StorageController* storage = nullptr;
     GameController* loop = nullptr;
     FakeDrill* fake = nullptr;
@@ -357,22 +378,15 @@
     EXPECT_EQ(g->redyAdsCount, 0);
 }
 
-// A part may reach the engine's level, not pass it; the cell shows the same as the press does.
-TEST_F(Garage, APartReachesTheEnginesLevelAndNeverPassesItCellAndPressAgree) {
-    auto* g = Make();
+// A part may reach the limit in the engine's row, not pass it; the cell shows the same as the
+// press does.
+void Garage::ExpectPartLimits(::Korvel::Delvmar::Garage* g, int engineLvl, int limit,
+                              const std::vector<LimitCase>& cases) {
+    // Enough for all the presses, so that a refusal comes from the engine and not from the price.
     storage->money = 1e12;
-    struct Case {
-        int part;
-        int lvl;          // the part's level at engine level 5
-        bool goes;        // the press (money and advert) raises it
-        int needEngine;   // the level the cell asks for when it does not go
-    };
-    // With the engine at 5, a part at 4 may go to 5 and a part at 5 may not. A part already at 6,
-    // past the engine, is refused too and asks for 7, always its own level plus one.
-    for (const Case& c : {Case{1, 4, true, 0}, Case{2, 4, true, 0}, Case{3, 4, true, 0}, Case{1, 5, false, 6},
-                          Case{2, 5, false, 6}, Case{3, 5, false, 6}, Case{1, 6, false, 7}, Case{3, 1, true, 0}}) {
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE("part " + std::to_string(c.part) + " at " + std::to_string(c.lvl));
-        std::array<int32_t, 4> levels{5, 1, 1, 1};
+        std::array<int32_t, 4> levels{engineLvl, 1, 1, 1};
         levels[static_cast<size_t>(c.part)] = c.lvl;
         SetLevels(g, levels);
         Frames(1, 0.016);
@@ -383,6 +397,8 @@
         EXPECT_EQ(GameData::redyUpDetails[static_cast<size_t>(c.part)], c.goes);
         EXPECT_EQ(cell->NeedEngineShown(), !c.goes);
         if (!c.goes) {
+            // The number first, then the text made from it.
+            EXPECT_EQ(g->NeededEngineLvl(c.part), c.needEngine);
             EXPECT_EQ(cell->engineLvlText->GetText(), std::to_string(c.needEngine) + " " +
                                                           DelvmarLocalizator::GetLocalizationString("BEAM_PRE_LVL", Modificator::ToUpper));
         }
@@ -390,9 +406,9 @@
         Press(g, c.part);
         EXPECT_EQ(g->lvlList[static_cast<size_t>(c.part)], c.goes ? c.lvl + 1 : c.lvl);
         EXPECT_EQ(storage->money < money, c.goes);
-        // The larger of 5 and the starting level is the ceiling, because the case that begins at 6
-        // keeps its level and is not pulled down to the engine's.
-        EXPECT_LE(g->lvlList[static_cast<size_t>(c.part)], std::max(5, c.lvl));
+        // The larger of the limit and the starting level is the ceiling, because a case that begins
+        // past the limit keeps its level and is not pulled down to it.
+        EXPECT_LE(g->lvlList[static_cast<size_t>(c.part)], std::max(limit, c.lvl));
         // Counted after the money press, so only the advert button can account for the difference
         // below.
         const size_t before = adverts.size();
@@ -405,6 +421,79 @@
         // here, or the next full swap would fail as an overlap.
         if (fake->running) fake->EndSwap();
     }
+}
+
+TEST_F(Garage, APartReachesTheEnginesLevelAndNeverPassesItCellAndPressAgree) {
+    // With the engine at 5, a part at 4 may go to 5 and a part at 5 may not. A part already at 6,
+    // past the engine, is refused too and asks for 7: with the shipped rows that is always its own
+    // level plus one.
+    ExpectPartLimits(Make(), 5, 5,
+                     {{1, 4, true, 0},
+                      {2, 4, true, 0},
+                      {3, 4, true, 0},
+                      {1, 5, false, 6},
+                      {2, 5, false, 6},
+                      {3, 5, false, 6},
+                      {1, 6, false, 7},
+                      {3, 1, true, 0}});
+}
+
+TEST_F(Garage, ALooserEngineRowLetsPartsPassTheEnginesLevel) {
+    // Engine levels 5 to 7 all allow 7; level 8 keeps its own 8.
+    UseEngineLimit(5, 7, 7);
+    // The engine stays at 5, yet parts at 5 and 6 go up. Only the step to 8 has to wait, for the
+    // first engine level whose row allows it.
+    ExpectPartLimits(Make(), 5, 7,
+                     {{1, 5, true, 0},
+                      {2, 5, true, 0},
+                      {3, 5, true, 0},
+                      {1, 6, true, 0},
+                      {2, 6, true, 0},
+                      {3, 6, true, 0},
+                      {1, 7, false, 8},
+                      {2, 7, false, 8},
+                      {3, 7, false, 8}});
+}
+
+TEST_F(Garage, AStricterEngineRowStopsPartsBelowTheEnginesLevel) {
+    // Engine levels 4 and 5 allow no more than level 3 does; level 6 keeps its own 6.
+    UseEngineLimit(4, 5, 3);
+    // A part at 3 or 4 is below the engine and still refused. It asks for engine level 6, the first
+    // row that allows its next level, and not for its own level plus one.
+    ExpectPartLimits(Make(), 5, 3,
+                     {{1, 2, true, 0},
+                      {2, 2, true, 0},
+                      {3, 2, true, 0},
+                      {1, 3, false, 6},
+                      {2, 3, false, 6},
+                      {3, 3, false, 6},
+                      {1, 4, false, 6},
+                      {3, 1, true, 0}});
+}
+
+TEST_F(Garage, AnEngineLevelWithTheSameLimitReleasesNoPart) {
+    // Engine levels 3 and 4 both allow 2; level 5 keeps its own 5.
+    UseEngineLimit(3, 4, 2);
+    auto* g = Make();
+    storage->money = 1e12;
+    SetLevels(g, {3, 2, 1, 1});
+    EXPECT_FALSE(g->CheckUpgrade(1));
+    EXPECT_EQ(g->NeededEngineLvl(1), 5);
+    Press(g, 0);
+    ASSERT_EQ(g->lvlList[0], 4);
+    Frames(1, 0.016);
+    // The engine has risen, but its limit has not, so the bit waits as before.
+    EXPECT_TRUE(CellOf(g, 1)->NeedEngineShown());
+    EXPECT_EQ(g->NeededEngineLvl(1), 5);
+    Press(g, 1);
+    EXPECT_EQ(g->lvlList[1], 2);
+    Press(g, 0);  // 5: a full swap, ended before the bit is pressed again
+    ASSERT_EQ(g->lvlList[0], 5);
+    fake->EndSwap();
+    Frames(1, 0.016);
+    EXPECT_FALSE(CellOf(g, 1)->NeedEngineShown());
+    Press(g, 1);
+    EXPECT_EQ(g->lvlList[1], 3);
 }
 
 TEST_F(Garage, AdvertUpgradesRunOnlyAfterTheAdvertAndClearTheNeverUpgradedFlag) {
